`TiffPageWriter` promises several things that no test checks on the writer itself. Its output should change only in `commit()`, a writer dropped without `commit()` should leave no file, and committing without pages should be refused. It should also replace fax or JPEG compression that does not suit a page's bit depth, lay transparency on white paper, and refuse a folder that does not exist.

Please cover these promises with direct tests in the multi-page TIFF suite. A regression there could destroy a user's earlier document or spoil its pages, and today it would surface only indirectly. Existing checks must stay as strict.

`TiffPageWriter` is the layer that does the delicate part of a multi-page TIFF. It opens a hidden temporary file beside the output, encodes each page as it is added, and moves the result into place in `commit()`. Its declaration states all of this as a contract, including what happens when nobody calls `commit()`. The tests here mostly look at the result of `WriteMultiPageTiffFile`, so they see the contract only through another function.

That indirection matters because `WriteMultiPageTiffFile` could hide a fault in the writer. It could, for instance, check the list for emptiness before a writer exists, in which case the writer's own refusal to commit an empty document is never exercised. The unwritable-folder test has the same limit. It shows that `result.ok` is false, that `failedFile` is empty and that `error` is not, but it does not show that the writer's constructor is what detects the missing folder.

I want to test the writer directly, in the same fixture. `MultiTiff` already has what these cases need: a fresh temporary folder, `path`, and `leftovers`, which lists files with `QDir::Hidden` set. Since the temporary file is hidden, that flag is what makes a leftover visible. A separate fixture would only repeat this, so I keep the new cases beside the existing ones and let the opening comment say that the page writer is also tested on its own.

The first case concerns replacement. I put the bytes "the earlier file" at `out.tiff`, open a writer on that path and add two 32x24 blank pages. Before `commit()`, `pageCount()` should have gone from 0 to 2 and `out.tiff` should still hold the earlier bytes. After `commit()`, `CountPagesInFile` should give 2 and the folder should contain `out.tiff` alone. Reading the bytes between `addPage` and `commit()` is the important step, because a writer that truncated the output early would still pass a check made only at the end.

The second case is the abandoned writer, which is the situation after an exception or when the user stops. I use two outputs, `new.tiff`, which does not exist, and `kept.tiff`, which does. Each writer receives one page and then goes out of scope without `commit()`. The expected folder is `kept.tiff` alone, with its bytes unchanged. Both names belong in the test because a careless clean-up could go wrong in two ways: it could leave a partial new file, or it could delete the old one.

The third case is `commit()` with no page added, which must throw. The exception type is `ImageError`, but the headers this file includes mention it only in comments and do not declare it. I therefore use `EXPECT_ANY_THROW` rather than guess at another include. That is weaker than naming the type, but it still pins the refusal. The writer lives in an inner scope, so the folder is inspected after its destructor has run, and the earlier `out.tiff` must have survived with no temporary file beside it.

The fourth case covers the swap of compressions. The writer's contract says that fax compressions need one bit per sample and that other pages get LZW, while JPEG needs 8 bits and one-bit pages get Group 4. So a blank 8-bit colour page that asks for `TiffCompression::G4Fax` should be reported by `tiffinfo` as "Compression Scheme: LZW". A one-bit page that asks for `TiffCompression::Jpeg` should be reported as "Compression Scheme: CCITT Group 4". I include `G3Fax1D` and `G3Fax2D` for the colour page too, because a condition that handles only Group 4 is an easy mistake.

All four of those pages go into one file through one writer. This costs less than four files, and it also shows that each page's choice is made from its own parameters rather than carried over from the page before. A small table holds the source image, the compression asked for and the scheme expected. `Image` is a value type whose copies are independent, so the loop can copy the source and set `Compression` on the copy without disturbing the other rows.

A scheme name alone does not prove that the picture is intact, so I also read the one-bit page back from index 3. Its source is 100x60 with a black bar over rows 20 to 39, which means that the pixel at (50, 30) must be 0 and the pixel at (50, 5) must be 255. Group 4 is lossless, so exact values are right here. An inverted page, a classic fault with one-bit TIFFs, would fail both checks.

The fifth case is transparency. I have ImageMagick draw a 40x20 picture whose left half is transparent and whose right half is opaque black, and I use the `PNG32:` prefix so that the alpha channel is really written. The transparent colour behind `xc:none` is transparent black, which makes the case sharp. If the writer merely dropped the alpha channel, the pixel at (10, 10) would come back as 0. Laid on white paper it is 255, while (30, 10) stays 0. I choose LZW for this page so that no lossy coding blurs these values.

The compression case needs one string per page from the `tiffinfo` text, and two tests already make that split with the same "=== TIFF directory" separator. Rather than write it a third time, I give the fixture a small static function, `directories`, which takes the text and returns the pieces. It takes the text and not a file name because the first of those tests also streams `info` into its failure messages, and that diagnostic should stay. The separator and `Qt::SkipEmptyParts` are the same as before, so the assertions on `pages` see the same strings.

For the missing folder, I extend the test that already covers it instead of starting another. After the checks on `result`, constructing a `TiffPageWriter` on `no/such/folder/out.tiff` must itself throw. This pins the failure to the moment of construction, before any page is loaded or encoded, which is where a caller would want to learn of it. The declaration inside `EXPECT_ANY_THROW` is an ordinary statement, and it contains no comma that the macro could misread.

I considered checking that a temporary file is present while the writer is open. I leave that out, because its name and the moment it appears on disk are the writer's own business, and a test on them would block harmless changes. What users depend on is that the output is untouched before `commit()` and that the folder is clean afterwards, and both are checked.

No production code needs to change, since each expectation follows from what the writer's declaration promises. Existing checks keep their expected values, and no new include is needed: `TiffPageWriter`, `Image`, `ToQImage` and the fixture functions are all within reach of this file. If one of the new cases ever fails, its name should point straight at the broken promise, which the indirect tests cannot do.

@@ -1,5 +1,5 @@
 // The multi-page TIFF: pages in list order with their own compressions, and no file left behind
-// when a page fails or the user stops.
+// when a page fails or the user stops. The page writer is also tested on its own.
 #include "export/export_fixtures.h"
 #include "shell/fixture_images.h"
 
@@ -30,6 +30,12 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
     QStringList leftovers() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Splitting the TiffInfo text at each directory header gives one string per page, in file
+    // order.
+    static QStringList directories(const QString& info) {
+        return info.split(QStringLiteral("=== TIFF directory"), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir_;
@@ -60,9 +66,7 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
     EXPECT_EQ(imaging::CountPagesInFile(path("out.tiff")), 4);
     const QString info = test::TiffInfo(path("out.tiff"));
-    // Splitting the TiffInfo text at each directory header gives one string per page, in file
-    // order.
-    const QStringList pages = info.split(QStringLiteral("=== TIFF directory"), Qt::SkipEmptyParts);
+    const QStringList pages = directories(info);
     ASSERT_EQ(pages.size(), 4) << info.toStdString();
     // Page 0 keeps the JPEG's size, page 1 keeps Group 4 at one bit, page 2 keeps PackBits, and
     // the grey page 3 is stored min-is-black.
@@ -105,9 +109,7 @@
             {path("photo.jpg"), path("scan.png"), path("packed.tif")}, path("out.tiff"), {},
             options);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
-        const QStringList pages =
-            test::TiffInfo(path("out.tiff"))
-                .split(QStringLiteral("=== TIFF directory"), Qt::SkipEmptyParts);
+        const QStringList pages = directories(test::TiffInfo(path("out.tiff")));
         ASSERT_EQ(pages.size(), 3);
         EXPECT_TRUE(pages[0].contains(QLatin1String(c.photoScheme))) << pages[0].toStdString();
         // scan.png is one bit deep, so it is written as Group 4 whatever compression is chosen.
@@ -139,6 +141,95 @@
     EXPECT_EQ(back.height(), 48);
 }
 
+// The output changes only in commit: until then the earlier file is still there, and afterwards
+// the new pages stand in its place with no temporary file beside them.
+TEST_F(MultiTiff, WriterReplacesAnEarlierFileOnlyInCommit) {
+    ASSERT_TRUE(test::WriteAll(path("out.tiff"), "the earlier file"));
+    const imaging::Image page = imaging::Image::Blank(32, 24);
+    imaging::TiffPageWriter writer(path("out.tiff"));
+    EXPECT_EQ(writer.pageCount(), 0);
+    writer.addPage(page);
+    writer.addPage(page);
+    EXPECT_EQ(writer.pageCount(), 2);
+    EXPECT_EQ(test::ReadAll(path("out.tiff")), QByteArray("the earlier file"));
+    writer.commit();
+    EXPECT_EQ(imaging::CountPagesInFile(path("out.tiff")), 2);
+    EXPECT_EQ(leftovers(), QStringList{"out.tiff"});
+}
+
+// A writer that ends without commit cleans up, whether or not its output existed before.
+TEST_F(MultiTiff, WriterWithoutCommitLeavesNoFile) {
+    ASSERT_TRUE(test::WriteAll(path("kept.tiff"), "the earlier file"));
+    for (const char* name : {"new.tiff", "kept.tiff"}) {
+        imaging::TiffPageWriter writer(path(name));
+        writer.addPage(imaging::Image::Blank(32, 24));
+    }
+    EXPECT_EQ(leftovers(), QStringList{"kept.tiff"});
+    EXPECT_EQ(test::ReadAll(path("kept.tiff")), QByteArray("the earlier file"));
+}
+
+TEST_F(MultiTiff, WriterRefusesToCommitWithoutPages) {
+    ASSERT_TRUE(test::WriteAll(path("out.tiff"), "the earlier file"));
+    {
+        // The inner scope ends the writer, so the folder is checked after its clean-up.
+        imaging::TiffPageWriter writer(path("out.tiff"));
+        EXPECT_ANY_THROW(writer.commit());
+    }
+    EXPECT_EQ(test::ReadAll(path("out.tiff")), QByteArray("the earlier file"));
+    EXPECT_EQ(leftovers(), QStringList{"out.tiff"});
+}
+
+// A compression that does not suit the page's bit depth is swapped for one that does: fax
+// compressions give way to LZW on 8-bit pages, and JPEG to Group 4 on one-bit pages.
+TEST_F(MultiTiff, WriterSwapsCompressionsThatDoNotSuitThePage) {
+    ASSERT_TRUE(test::Convert({"-size", "100x60", "xc:white", "-fill", "black", "-draw",
+                               "rectangle 0,20 99,39", "-monochrome", "-compress", "Group4",
+                               path("fax.tif")}));
+    const imaging::Image oneBit = imaging::LoadImageFile(path("fax.tif"));
+    const imaging::Image colour = imaging::Image::Blank(32, 24);
+    const struct {
+        const imaging::Image& source;
+        TiffCompression asked;
+        const char* written;
+    } cases[] = {{colour, TiffCompression::G3Fax1D, "Compression Scheme: LZW"},
+                 {colour, TiffCompression::G3Fax2D, "Compression Scheme: LZW"},
+                 {colour, TiffCompression::G4Fax, "Compression Scheme: LZW"},
+                 {oneBit, TiffCompression::Jpeg, "Compression Scheme: CCITT Group 4"}};
+    imaging::TiffPageWriter writer(path("out.tiff"));
+    for (const auto& c : cases) {
+        imaging::Image page = c.source;
+        page.params().Compression = c.asked;
+        writer.addPage(page);
+    }
+    writer.commit();
+    const QStringList pages = directories(test::TiffInfo(path("out.tiff")));
+    ASSERT_EQ(pages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pages[i].contains(QLatin1String(cases[i].written))) << pages[i].toStdString();
+    }
+    // The one-bit page keeps its black bar and white paper.
+    const QImage fax = imaging::ToQImage(imaging::LoadImageFile(path("out.tiff"), 3));
+    ASSERT_EQ(fax.size(), QSize(100, 60));
+    EXPECT_EQ(qGray(fax.pixel(50, 30)), 0);
+    EXPECT_EQ(qGray(fax.pixel(50, 5)), 255);
+}
+
+// The left half is transparent black, so a writer that only dropped the alpha channel would turn
+// it black instead of white.
+TEST_F(MultiTiff, WriterLaysTransparencyOnWhitePaper) {
+    ASSERT_TRUE(test::Convert({"-size", "40x20", "xc:none", "-fill", "black", "-draw",
+                               "rectangle 20,0 39,19", "PNG32:" + path("glass.png")}));
+    imaging::Image image = imaging::LoadImageFile(path("glass.png"));
+    image.params().Compression = TiffCompression::Lzw;
+    imaging::TiffPageWriter writer(path("out.tiff"));
+    writer.addPage(image);
+    writer.commit();
+    const QImage back = imaging::ToQImage(imaging::LoadImageFile(path("out.tiff")));
+    ASSERT_EQ(back.size(), QSize(40, 20));
+    EXPECT_EQ(qGray(back.pixel(10, 10)), 255);
+    EXPECT_EQ(qGray(back.pixel(30, 10)), 0);
+}
+
 TEST_F(MultiTiff, UndecodablePageEndsTheCommandAndLeavesNoFile) {
     ASSERT_TRUE(test::MakeJpeg(path("good.jpg")));
     ASSERT_TRUE(test::WriteAll(path("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0 cut short", 14)));
@@ -184,6 +275,8 @@
     // caused it.
     EXPECT_TRUE(result.failedFile.isEmpty());
     EXPECT_FALSE(result.error.isEmpty());
+    // The writer itself refuses the folder when it is made, before any page is added.
+    EXPECT_ANY_THROW(imaging::TiffPageWriter writer(path("no/such/folder/out.tiff")));
 }
 
 }  // namespace
